The tests do not pin which text a dictation key is saved under, so a change of the stored format could pass unnoticed and lose users' saved choices. Cover the exact texts for the presets and for other keys, and the refusal of malformed key codes.

A dictation key is saved as text: the presets by name, as `rightOption`, `rightCommand` and `fn`, and other keys as `key:` followed by the decimal key code. The tests here approach that format indirectly. `EXPECT_EQ(texts.size(), 29u)` shows that there are 29 different stored texts, but not what they are. The decoding test lists only texts that must fail. The rest of the catalogue checks probably rely on writing and reading back, which cannot notice a change made to both directions at once.

Suppose `rawValue()` and `fromRawValue()` both moved Fn from `fn` to `key:63`. The texts would still be distinct, so the count would stay at 29, yet a setting already saved as `fn` would no longer decode. I want literal expectations for this. With a row of 63 and `fn`, `rawValue()` returning `key:63` fails immediately, and so does decoding the literal `fn` if the reader has dropped that name. I check three things per row: the raw value, the string inside `toJson()`, and `fromJson` on the literal text. Together they fix the writing and the reading sides independently of each other.

I choose the three presets plus left Option (58) and F5 (96). This covers both forms of the format, and the `key:` form for both a modifier and a function key. Spelling out all 29 keys would mostly repeat the same rule, so a small table of its own is enough.

The refusal list has a related gap. It tries `key:` with no number and `key:12` with a typing key, but no malformed number. A reader that stopped at the first non-digit would take `key:96x` for F5, and the present inputs would not reveal it. `parseKeyCode` accepts only a whole decimal number, so `key:96x` must throw, and so must `key:fn`, which mixes the prefix with a preset name. The same loop already checks that the error names the offending text. The comment above it also says that only the `key:` form is read, which is untrue of the preset names, so I correct it as well.

@@ -69,10 +69,11 @@
     EXPECT_EQ(texts.size(), 29u);
 }
 
-// The refused texts include a typing key, a prefix without a number, a title and a bare name, so
-// only the "key:" form with a catalogued code is read. The error must contain the offending text.
+// The refused texts include a typing key, a prefix without a number, a number with a letter behind
+// it, a preset name after the prefix, a title and a name that is no preset's. The error must contain
+// the offending text.
 TEST(DictationHotkeyCatalogue, DecodingATextThatIsNoKeyFailsNamingTheText) {
-    for (const std::string text : {"key:12", "key:", "F5", "leftOption"}) {
+    for (const std::string text : {"key:12", "key:", "key:96x", "key:fn", "F5", "leftOption"}) {
         try {
             DictationHotkey::fromJson(Json(text));
             ADD_FAILURE() << text;
@@ -80,6 +81,24 @@
             EXPECT_NE(std::string(error.what()).find("unknown dictation key " + text), std::string::npos)
                 << error.what();
         }
+    }
+}
+
+// Saved settings hold these texts, so they are spelled out: a round trip would still pass if writing
+// and reading changed together. The presets are stored by name, the other keys by code.
+TEST(DictationHotkeyCatalogue, StoresThePresetsByNameAndTheOtherKeysByCode) {
+    struct Row {
+        std::int64_t code;
+        std::string text;
+    };
+    const Row rows[] = {
+        {61, "rightOption"}, {54, "rightCommand"}, {63, "fn"}, {58, "key:58"}, {96, "key:96"},
+    };
+    for (const auto& row : rows) {
+        const DictationHotkey key{row.code};
+        EXPECT_EQ(key.rawValue(), row.text);
+        EXPECT_EQ(key.toJson().get<std::string>(), row.text);
+        EXPECT_EQ(DictationHotkey::fromJson(Json(row.text)), key) << row.text;
     }
 }
 
